An AudioSpecificConfig can give channel configuration 0 and describe its speakers in a program config element instead. Today such a config is unusable for ADTS and its channel count comes out as 0, even when the element describes plain stereo or 5.1. For object types that ADTS can carry, a program config element with exactly the elements of a standard configuration from 1 to 7 should be reported as that configuration, so the audio can be written and its channels counted. Other layouts, and configs that end too early, should still report 0, and completeness should be judged as before.

The gap is in how channel configuration 0 is treated. The opening comment says that `ParseAacConfig` reads the object type, rate index and channel configuration, and goes further only under SBR or PS. Configuration 0 means that a program config element describes the speakers, but nothing looks at that element. `AdtsFieldsOf` then requires `channelConfig >= 1`, so the config is refused however ordinary its layout is.

The refusal is broader than it needs to be. An ADTS header can name configurations 1 to 7, and each of those stands for a fixed list of single channel, channel pair and LFE elements. When the program config element lists exactly one of those sets, the header can express the stream after all. The missing piece is recognising the match.

I do the matching in `ParseAacConfig` and store the result in `channelConfig`. The alternative is to keep the signalled 0 there and resolve it in `AdtsFieldsOf`, but that function only receives the parsed struct, not the bytes, and `AacConfig` has no field for a second value. Storing it in `channelConfig` also helps `tools/info.cpp`, which passes that field to `AacChannelCount` and would then get a real count. The cost is that a caller sees the equivalent configuration and not the literal 0 from the bytes, so the opening comment has to say so.

The element sits behind three bits of the general audio config: the frame length flag, the core coder flag and the extension flag. Object types 1 to 4 have these fields in this order, and they are also the types that ADTS has a profile for. I therefore move the range test on the object type into `HasAdtsProfile` and use it in both places. `AdtsFieldsOf` accepts the same object types as before, because the bounds are still 1 and `ADTS_LARGEST_OBJECT_TYPE`.

The comparison needs four facts: the number of front elements, the number of back elements, the number of LFE elements, and which of the front and back elements are pairs. A small table, `channelLayouts`, holds these for the seven configurations, with `pairs` storing one bit per element in reading order. Configurations 1 and 2 differ only in `pairs`, as do 4 and 5, so counting elements alone would confuse mono with stereo. Counting channels alone would be worse, since it could accept an arrangement that a decoder would send to the wrong speakers.

The match is deliberately strict. Side elements, coupling channels and mixdown information have no place in the seven standard layouts, so any of them leaves the configuration at 0. A core coder dependency does the same, because the stream then relies on another layer that a standalone ADTS stream cannot supply. Associated data elements do not affect the speakers, so their count is read past. The frame length flag is also read past, because it is not examined for a signalled configuration either.

Take the bytes 12 00 05 04 00 00 20, which describe AAC-LC at 44100 Hz with one front channel pair. The first two bytes give object type 2, rate index 4 and channel configuration 0. Today `complete` is true, but `usable` is false because `channelConfig` is 0, so the ADTS fields stay all zero. With the new code the element yields `front` 1, `back` 0, `lfe` 0 and `pairs` 1, which is the second table entry, so `channelConfig` becomes 2 and the config is usable with profile 1.

A 5.1 example is 11 80 04 C8 05 00 01 08 80, at 48000 Hz. It lists a single element and a pair in front, a pair at the back and one LFE. The current result is again configuration 0. The new code collects `pairs` as binary 011, with `front` 2, `back` 1 and `lfe` 1, and that selects configuration 6.

Truncation needs care, because the reader's overrun flag also decides `complete`. A config of just 12 00 is complete today, and it has to remain so although its program config element is missing. For that reason I set `complete` first and read the element afterwards. An overrun in the later reads makes `ReadChannelLayout` return 0, which leaves `channelConfig` at the value it already had.

Length matters as well. The header describes `AAC_CONFIG_LONGEST`, which is 16 bytes, as more than the fields read here ever take, and the caller in `flv/codecs.cpp` probably collects no more than that. The longest path before the element is explicit SBR or PS with two explicit rates, which takes 70 bits. The three flags and the fixed part of the element add 37 bits, and four front and back elements add 20, so the total is 127 bits. That fits within the 128 bits available.

The total stays at 127 because of two choices. A layout with more than four front and back elements is rejected before any of them is read, which is safe because no standard configuration has more. The LFE instance tag is not read, since the LFE count has already settled the match. The consequence is that a config cut off inside that tag is still accepted, which I consider harmless because the tag plays no part in the result.

One assumption remains. A header with configuration 1 to 7 implies an element order in the raw frames, whereas a program config element identifies its elements by instance tags. Encoders probably write the frames in the order in which the element lists them, and the table follows that same order. The tags themselves are skipped, because an ADTS header has no field for them.

Tests should pin down all seven layouts, along with the two byte sequences above and the same stereo element under explicit SBR. The refusals deserve cases too: a side element, a coupling element, a mixdown flag, a fifth element, and an object type above 4. For a bare 12 00, a test should check that `complete` is still set and `channelConfig` is still 0. One more case should cut the stereo sequence to its first six bytes, where the pair element is missing, and expect the same outcome.

@@ -3,8 +3,10 @@
  * to the three fields an ADTS header carries, and writes that 7-byte header. ParseAacConfig reads
  * the object type, rate index and channel configuration in that order; under SBR or PS it also
  * reads past the extension rate to reach the core object type. A read past the end sets a sticky
- * overrun flag and yields 0, which is how the have* flags and `complete` are judged. AdtsFieldsOf
- * then turns an unusable config into channelConfig 0.
+ * overrun flag and yields 0, which is how the have* flags and `complete` are judged. Channel
+ * configuration 0 leaves the speakers to a program config element; when that lists exactly the
+ * elements of a configuration from 1 to 7, channelConfig reports that one instead of 0.
+ * AdtsFieldsOf then turns an unusable config into channelConfig 0.
  */
 #include "flv/form_adts.h"
 
@@ -22,6 +24,26 @@
 const uint32_t ADTS_LARGEST_OBJECT_TYPE = 4; // two bits hold object type - 1
 const uint32_t ADTS_LARGEST_CHANNEL_CONFIG = 7;
 const uint32_t ADTS_BUFFER_FULLNESS_VBR = 0x7FF;
+const uint32_t LAYOUT_LARGEST_ELEMENTS = 4; // front and back together, as configuration 7 has
+
+// The elements that carry the channels of a configuration.
+struct ChannelLayout {
+    uint32_t front;
+    uint32_t back;
+    uint32_t lfe;
+    uint32_t pairs; // a bit for each front, then back element, the last lowest; 1 is a channel pair
+};
+
+// Channel configurations 1 to 7, in order.
+const ChannelLayout channelLayouts[ADTS_LARGEST_CHANNEL_CONFIG] = {
+    {1, 0, 0, 0x0}, // single
+    {1, 0, 0, 0x1}, // pair
+    {2, 0, 0, 0x1}, // single, pair
+    {2, 1, 0, 0x2}, // single, pair; single
+    {2, 1, 0, 0x3}, // single, pair; pair
+    {2, 1, 1, 0x3}, // the same with an LFE
+    {3, 1, 1, 0x7}, // single, pair, pair; pair; LFE
+};
 
 struct BitReader {
     const uint8_t *bytes;
@@ -67,6 +89,54 @@
     *rate = index < AAC_RATE_INDICES ? aacRates[index] : 0;
     // Indices 13 and 14 have no rate: both give rate 0 and index 13.
     return index < AAC_RATE_INDICES ? index : AAC_RATE_INDICES;
+}
+
+// Whether the two profile bits can hold the object type.
+bool HasAdtsProfile(uint32_t objectType) {
+    return objectType >= 1 && objectType <= ADTS_LARGEST_OBJECT_TYPE;
+}
+
+// The configuration from 1 to 7 with exactly these elements, 0 when none has them.
+uint32_t MatchChannelLayout(const ChannelLayout *found) {
+    for (uint32_t i = 0; i < ADTS_LARGEST_CHANNEL_CONFIG; i++) {
+        const ChannelLayout *layout = &channelLayouts[i];
+        if (layout->front == found->front && layout->back == found->back &&
+            layout->lfe == found->lfe && layout->pairs == found->pairs) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads on from the core object type, which must be 1 to 4, through the program config element.
+// Returns the channel configuration it amounts to, 0 when there is none or the bytes run out.
+// With the fields before it this takes 127 bits at most, within AAC_CONFIG_LONGEST.
+uint32_t ReadChannelLayout(BitReader *reader) {
+    ReadBits(reader, 1); // frame length flag
+    if (ReadBits(reader, 1) != 0) {
+        return 0; // depends on a core coder, which ADTS cannot supply
+    }
+    ReadBits(reader, 1);  // extension flag
+    ReadBits(reader, 10); // the element's instance tag, object type and rate index
+    ChannelLayout found = {0, 0, 0, 0};
+    found.front = ReadBits(reader, 4);
+    uint32_t side = ReadBits(reader, 4);
+    found.back = ReadBits(reader, 4);
+    found.lfe = ReadBits(reader, 2);
+    ReadBits(reader, 3); // associated data elements carry no channels
+    uint32_t coupling = ReadBits(reader, 4);
+    uint32_t mixdowns = ReadBits(reader, 3); // mono, stereo and matrix mixdown present
+    uint32_t elements = found.front + found.back;
+    // Configurations 1 to 7 have none of these, nor more elements.
+    if (side != 0 || coupling != 0 || mixdowns != 0 || elements > LAYOUT_LARGEST_ELEMENTS) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < elements; i++) {
+        found.pairs = found.pairs << 1 | ReadBits(reader, 1);
+        ReadBits(reader, 4); // instance tag
+    }
+    // The LFE's instance tag comes next, but the count above is all that matters of it.
+    return reader->overrun ? 0 : MatchChannelLayout(&found);
 }
 
 } // namespace
@@ -91,9 +161,14 @@
         ReadRateIndex(&reader, &extensionRate);
         config.coreObjectType = ReadObjectType(&reader);
     }
-    // Takes in every read, the extension fields included, and rejects an explicit rate that has no
-    // table index.
+    // Takes in every read so far, the extension fields included, and rejects an explicit rate that
+    // has no table index.
     config.complete = !reader.overrun && config.rateIndex < AAC_RATE_INDICES;
+    // Read only after `complete` is settled: a missing or cut program config element leaves
+    // channelConfig 0 and the config as complete as it was.
+    if (config.complete && config.channelConfig == 0 && HasAdtsProfile(config.coreObjectType)) {
+        config.channelConfig = ReadChannelLayout(&reader);
+    }
     return config;
 }
 
@@ -101,9 +176,8 @@
     AdtsFields fields = {0, 0, 0};
     // ADTS profile is two bits of object type - 1, so only core types 1 to 4 fit: an HE-AAC config
     // with core type 2 gives profile 1.
-    bool usable = config->complete && config->coreObjectType >= 1 &&
-                  config->coreObjectType <= ADTS_LARGEST_OBJECT_TYPE && config->channelConfig >= 1 &&
-                  config->channelConfig <= ADTS_LARGEST_CHANNEL_CONFIG;
+    bool usable = config->complete && HasAdtsProfile(config->coreObjectType) &&
+                  config->channelConfig >= 1 && config->channelConfig <= ADTS_LARGEST_CHANNEL_CONFIG;
     if (usable) {
         fields.profile = (uint8_t)(config->coreObjectType - 1);
         fields.rateIndex = (uint8_t)config->rateIndex;
@@ -130,7 +204,8 @@
 }
 
 uint32_t AacChannelCount(uint32_t channelConfig) {
-    // Configuration 7 stands for 8 channels and 11 for 7; 13 gives 24.
+    // Configuration 7 stands for 8 channels and 11 for 7; 13 gives 24. From ParseAacConfig, 0 means
+    // that no configuration from 1 to 7 was signalled or matched, so it has no count.
     static const uint32_t channels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
     return channelConfig < 16 ? channels[channelConfig] : 0;
 }
